AllocationCounter::PeakBytesDuring only works when one call runs at a time. All calls share one peak, so a call that starts inside another, or on another thread, resets the figure that the first is still collecting, and the first then returns too little without any sign of it. Calls should be free to nest and to overlap across threads, each returning its own peak, still counted over the whole process. A realloc on one thread should not appear half done to a measurement starting on another. Sixteen simultaneous measurements are enough; one more should stop the program with a clear message.

The counter keeps two process-wide atomics: g_nLive, the bytes held now, and g_nPeak, the highest value g_nLive has reached since the last reset. Taken adds to the first and lifts the second, while Given only subtracts from the first. PeakBytesDuring reads g_nLive into nStart, stores nStart into g_nPeak, runs fn and returns the difference. The live count can be shared by any number of measurements. The peak cannot, because the reset that begins one measurement destroys whatever another has collected.

Nesting shows this with small numbers. Suppose 1000 bytes are live when an outer call begins. Its function allocates 500 bytes and frees them, so g_nPeak stands at 1500 and g_nLive is back at 1000. It then makes an inner call, which stores 1000 into g_nPeak, allocates 100 bytes and frees them. The inner call correctly returns 100. The outer call then reads 1100, subtracts 1000 and also returns 100, although it held 500 bytes at one point.

Overlap on two threads fails in the same way, and the final clamp hides the worst form of it. If the second call begins when the live count is 900, below the first call's start of 1000, and nothing large follows, the first call computes a negative difference and returns 0. A test that compares a peak with an upper limit then passes for the wrong reason. The comment above the function forbids such use, but nothing detects it.

For nesting alone, a smaller remedy is enough: the inner call could remember the old g_nPeak and, when it finishes, put back the larger of the two values. That relies on calls ending in the reverse order of their start. Two threads give no such guarantee, and a saved peak put back late could land in a measurement that has nothing to do with it. I prefer to give each running measurement a peak of its own, and let every allocation lift all of them.

The peaks are read inside malloc, which restricts where they can live. A container that grows would allocate from within the allocator. A linked list of records on the callers' stacks would need a lock to stop a record disappearing while another thread walks the list, and a lock inside malloc is dangerous if the process forks while some thread holds it. A fixed array of atomics has neither problem. Sixteen entries is generous for tests, and the cost is sixteen relaxed loads per allocation, which is acceptable in a test binary.

I also want to avoid a separate flag for whether an entry is in use, because a flag and a value can disagree for a moment. Instead, a free entry holds INT64_MAX. No live count exceeds that, so the comparison in the lifting loop already skips free entries. Claiming an entry is one compare_exchange_strong from the free value to the current live count, which takes the entry and starts its peak together. Giving it back is one store of the free value.

The lifting loop stays correct when a measurement ends under it. If a thread has read an entry's old peak and the owner then frees the entry, the exchange fails, nSeen reloads as INT64_MAX, and the loop stops without touching the entry. A narrow window remains in which a thread that has computed its total, but not yet applied it, lifts an entry that has just been claimed by a new measurement. The single g_nPeak has the same window today after its reset, so this is no worse, and it needs another thread to be allocating at that instant.

Initialisation needs care. malloc runs before any dynamic initialiser, so entries that were only zeroed at that stage would look claimed, and a later dynamic initialiser could overwrite them. The member initialiser with a constexpr value, together with the constexpr constructor of std::atomic, makes the array constant-initialised, so the entries are free from the very start. The existing atomics depend on the same property.

realloc matters once measurements on several threads are a supported use. At present it calls Given for the old size and then Counted for the new block, so for a moment the live count lacks the block altogether. Take a live count of 5000 and a block whose usable size grows from 1000 to 2000. The count goes to 4000 and then to 6000. A measurement that starts on another thread at 4000 sees a rise of 2000, although the heap grew by only 1000.

I therefore want one step that adds the difference between the new and the old size. In the same example the count moves straight from 5000 to 6000, so a measurement starting on another thread sees a rise of either 1000 or nothing. On a single thread the total after the call is the same as before, so the peak is the same too. The other outcomes of realloc must be kept: a failed call leaves the old block counted, and realloc(p, 0) returning null removes it. Taken then becomes the case in which the old size is zero, so the arithmetic exists once.

A small class that holds an entry for the length of the measurement suits PeakBytesDuring best. Its constructor claims and its destructor gives back, so a function that throws does not keep one of the sixteen entries for the rest of the run. Today an exception does no lasting damage, since the next call resets g_nPeak anyway, but with a limited number of entries the release has to be certain. The clamp to zero can go, because an entry starts at the live count and only rises while it is held.

When all sixteen entries are taken, there is no sound answer to return. Waiting for a free one would hang if the calls are nested, since the outer calls cannot finish first. Returning 0 would bring back the silent wrong figure. Printing a message to stderr and calling abort makes the misuse obvious, and the message states the limit.

The existing image size tests wrap one CreateData or Decode call each and use the returned size_t. For a lone call like that, the new scheme starts from the same live count and lifts by the same totals, so the figures stay as they are and the signature does not move. Other threads' allocations are still included, and so are those of an inner call, because each measurement covers the whole process. The comments that speak of two atomics and forbid nesting become false, so they have to change as well.

A test should pin down the nested case first: the outer function allocates and frees a large block, then runs an inner call with a small one, and the outer result must be at least the large size while the inner result stays well below it. A second test can overlap two threads, using a barrier so that the second call begins after the first has already passed its peak. A third can throw out of the measured function more than sixteen times and then measure normally. The bounds should leave some slack, because the replacements count usable sizes rather than requested ones.

@@ -1,14 +1,16 @@
 /*
- * Measures the peak of heap use by keeping a live byte count and its highest value in two atomics
- * shared by the whole process. Allocations and frees reach Taken and Given through the sanitizer's
- * hooks in a sanitizer build, otherwise through replacements of the malloc family that forward to
- * glibc. PeakBytesDuring resets the peak, runs the code and reads the difference.
+ * Measures the peak of heap use by keeping one live byte count for the whole process and a separate
+ * highest value for each running measurement, all in atomics. Allocations and frees are counted
+ * through the sanitizer's hooks in a sanitizer build, otherwise through replacements of the malloc
+ * family that forward to glibc. PeakBytesDuring claims a peak of its own, runs the code, reads the
+ * difference and gives the peak back, so calls may nest and overlap.
  */
 #include "allocationcounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -16,19 +18,48 @@
 namespace {
 
 std::atomic<int64_t> g_nLive{0};
-std::atomic<int64_t> g_nPeak{0};
-
-void Taken(size_t nBytes)
-{
-    // fetch_add returns the count before the addition, so the bytes are added again to get this
-    // thread's new total.
-    const int64_t nLive = g_nLive.fetch_add(int64_t(nBytes), std::memory_order_relaxed) + int64_t(nBytes);
-    int64_t nPeak = g_nPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads nPeak, so the loop ends once this total is stored or another
-    // thread has stored one as high.
-    while (nLive > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nLive, std::memory_order_relaxed))
+
+// How many measurements can run at one time. Their peaks lie in a fixed array because they are
+// read inside malloc, where nothing may be allocated.
+constexpr size_t kMaxMeasurements = 16;
+
+// Marks a peak that no measurement holds. No live count exceeds it, so Raise leaves it alone.
+constexpr int64_t kFreePeak = INT64_MAX;
+
+struct Peak
+{
+    // Must be constant-initialised, as malloc runs before any dynamic initialiser.
+    std::atomic<int64_t> nBytes{kFreePeak};
+};
+
+Peak g_peaks[kMaxMeasurements];
+
+// Lifts a peak to nLive unless it already stands as high.
+void Raise(std::atomic<int64_t>& nPeak, int64_t nLive)
+{
+    int64_t nSeen = nPeak.load(std::memory_order_relaxed);
+    // A failed exchange reloads nSeen, so the loop ends once this total is stored, another thread
+    // has stored one as high, or the measurement has ended and its peak is free again.
+    while (nLive > nSeen && !nPeak.compare_exchange_weak(nSeen, nLive, std::memory_order_relaxed))
     {
     }
+}
+
+// Replaces nOld bytes by nNew in one step, so that a measurement starting on another thread never
+// finds the old size gone and the new one still missing.
+void Resized(size_t nOld, size_t nNew)
+{
+    const int64_t nChange = int64_t(nNew) - int64_t(nOld);
+    // fetch_add returns the count before the change, so the change is added again to get this
+    // thread's new total.
+    const int64_t nLive = g_nLive.fetch_add(nChange, std::memory_order_relaxed) + nChange;
+    for (Peak& peak : g_peaks)
+        Raise(peak.nBytes, nLive);
+}
+
+void Taken(size_t nBytes)
+{
+    Resized(0, nBytes);
 }
 
 void Given(size_t nBytes)
@@ -107,9 +138,11 @@
     const size_t nOld = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
     // A failed realloc keeps the old block; realloc(p, 0) frees it.
-    if (q || n == 0)
+    if (q)
+        Resized(nOld, malloc_usable_size(q));
+    else if (n == 0)
         Given(nOld);
-    return Counted(q);
+    return q;
 }
 
 void free(void* p) noexcept
@@ -156,18 +189,56 @@
 
 #endif
 
+namespace {
+
+// Holds one of the peaks while a measurement runs. The destructor gives it back, so it is not lost
+// when the measured code throws.
+class Measurement
+{
+public:
+    Measurement()
+    {
+        for (Peak& peak : g_peaks)
+        {
+            // Only a free peak is exchanged, which claims and starts it in one step. Starting at
+            // the present count leaves out earlier, higher peaks.
+            int64_t nExpected = kFreePeak;
+            m_nStart = g_nLive.load();
+            if (peak.nBytes.compare_exchange_strong(nExpected, m_nStart))
+            {
+                m_pPeak = &peak;
+                return;
+            }
+        }
+        // Waiting could hang, as the peaks may be held by calls that enclose this one.
+        std::fprintf(stderr, "AllocationCounter: more than %zu measurements at one time\n", kMaxMeasurements);
+        std::abort();
+    }
+
+    ~Measurement() { m_pPeak->nBytes.store(kFreePeak); }
+
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Never negative: the peak begins at m_nStart and only rises while it is held.
+    size_t PeakBytes() const { return size_t(m_pPeak->nBytes.load() - m_nStart); }
+
+private:
+    Peak* m_pPeak = nullptr;
+    int64_t m_nStart = 0;
+};
+
+} // namespace
+
 namespace AllocationCounter {
 
-// Calls must not nest or overlap, because they share one peak. What other threads allocate
-// meanwhile is counted as well.
+// Calls may nest and may overlap on different threads, up to kMaxMeasurements at one time. Each
+// covers the whole process, so what other threads allocate meanwhile is counted as well.
 size_t PeakBytesDuring(const std::function<void()>& fn)
 {
-    const int64_t nStart = g_nLive.load();
-    // Starting the peak at the present count leaves out earlier, higher peaks.
-    g_nPeak.store(nStart);
+    const Measurement measurement;
     fn();
-    const int64_t nPeak = g_nPeak.load() - nStart;
-    return nPeak > 0 ? size_t(nPeak) : 0;
+    return measurement.PeakBytes();
 }
 
 } // namespace AllocationCounter
